Support the token-pasting operator "##" in macro replacements. Today a macro such as NAME(a), defined as a ## Map, gives Shadow # # Map for NAME(Shadow), so effect text cannot build names from macro arguments.

NAME(Shadow) should give ShadowMap, in object-like macros too. An argument beside "##" is taken as written, not expanded; an empty one adds nothing. A joined name that is itself a macro is replaced in turn. A missing operand, a pair that cannot be joined, or a joined text over 1024 characters is an error at the outermost macro name. Macros without "##" must expand as before.

The gap is in `Substitute`. It walks the replacement and asks one question of each token: is it an identifier that names a parameter? If it is, the argument's tokens are pushed; otherwise the token itself is pushed. A '#' is not an identifier, so both characters of "##" go through as ordinary punctuation, and nothing later in `Replace` looks at them before the result is scanned again.

Take NAME(a) defined as `a ## Map`. For NAME(Shadow) the present code fills `called` with four tokens: Shadow, '#', '#' and Map. These are then scanned and copied out. With the new code `Substitute` produces three tokens, Shadow, a mark for the operator, and Map, and the joining step turns them into the single identifier ShadowMap.

There is a second defect that recognising the operator alone would not cure. `ReplaceCall` expands every argument and hands only the expanded forms to `Substitute`. If Shadow is itself defined as 3, the present result of NAME(Shadow) is 3 # # Map. An operand of "##" has to be the argument as written, so that the result is ShadowMap whatever Shadow means elsewhere. `Substitute` therefore needs both forms, because one parameter can occur beside "##" and also elsewhere in the same replacement.

The member functions are declared in the class header, so I keep their signatures. `Substitute` already takes a vector of token lists, and I let `ReplaceCall` fill it with the expanded arguments followed by the same arguments as written. The second half starts at `macro.parameters.size()`. For a macro with parameters, the count check just before guarantees that this equals the number of arguments. A macro without parameters never indexes the list at all. A comment above `Substitute` states this layout, since the type does not show it.

Joining directly inside `Substitute` is tempting, but that function does not receive the origin token, so a failed join could only be reported at a token of the definition or of an argument. `Replace` has `origin` and already reports there. So I split the work: `Substitute` leaves marks, and a free function `Paste` carries out the joins and hands back a message, which `Replace` passes to `Fail` with the macro's name added.

The marks must not be confused with real tokens. The lexer splits punctuation into single characters, so a punctuation token with the text "##" or with empty text cannot come from effect text. This also settles the case of an argument that itself contains two touching '#' characters. Operators are looked for only in `macro.replacement`, so those characters stay ordinary tokens and are not treated as an operator.

Recognition needs care because the operator arrives as two tokens. `IsPaste` requires the second '#' to have `spaced` false, so `# #` keeps its present meaning. The loop in `Substitute` consumes both characters at once and remembers that an operator has just passed. The right operand is known from that flag, and the left operand from looking one token ahead.

Empty arguments are the classic trap. For NAME() the operand contributes no tokens, and "##" would then have nothing on its left or, in a longer replacement, would join an unrelated neighbour. An empty operand therefore pushes an empty mark. `Join` returns the other side when one side is such a mark, and `Paste` drops the marks that survive. NAME() thus gives Map, and a macro that joins two empty arguments gives no token at all. An empty argument that is not an operand pushes nothing, exactly as now.

To decide what a joined text is, I run it through `FxLexer` instead of guessing a kind from the operands. This way `tex` and `1` become one identifier, by the same rules that read the rest of the text. The result must be exactly one token, with one exception: two punctuation operands must give two. The lexer never makes a single token out of '<' and '<', so the right result there is two tokens with no space between them. Joining '-' with Map, or two slashes, which start a comment, fails with a message that quotes both operands. I also refuse strings, because the declarations do not say whether a string token's text includes its quotes.

Chains work from left to right. For `a ## b ## c` the first join leaves its result at the end of `pasted`, and the next operator takes it from there as its left operand. An operator at the start or end of a replacement, or one directly after another, is reported as lacking an operand. Today such a definition lets its '#' characters through, so a text that contains one now fails at the macro's use with a direct message.

Object-like macros need their own route, because `Replace` scans their replacement in place without calling `Substitute`. I could send all of them through it, but that would push every token once more, and pushed tokens count against the expansion limit. So `HasPaste` decides, and only an object-like macro that contains "##" is rewritten first. An ordinary one is still scanned directly from `macro.replacement`, and a function-like macro without "##" still pushes the same number of tokens in `Substitute`.

Joining also opens a growth path that counting tokens does not cover. If a macro joins its argument with itself and the calls are nested through a second macro, the text of one token doubles at each level while the number of tokens stays at one. At forty levels that would be about a trillion characters. I cap a joined text at 1024 characters, which is far beyond any sensible name, and treat anything longer as a failed join. The number of tokens needs no extra check: a join puts at most two tokens in place of two operands and an operator, all of which have been pushed and counted already.

I keep expanding every argument, even one that only "##" uses. Skipping the expansion would save a little work, but it would need a separate pass over each parameter's uses. The cost is that a malformed macro call inside such an argument is still reported, as it is now. The second scan itself stays as it is: the joining happens before the macro is marked active, so a joined name that is a macro is replaced, while one that spells the active macro's own name should stay a name.

Tests should pin down NAME(Shadow) with and without a macro called Shadow, an empty operand on either side and on both, a chain of three, and an object-like `a ## b`. They should also cover a joined name that is itself a macro, a parameter used both beside "##" and alone, `# #` left untouched, and '<' joined with '<'. For errors, a leading and a trailing "##", '-' joined with a name, and a joined text of 1025 characters should each fail at the position of the outermost macro name. The preprocessor calls `Expand` in two places, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Replaces macro names in a token list by their definitions, recursively. ExpandTokens copies
  * plain tokens through Push and hands macro names to Replace; for a function-like macro
- * ReplaceCall first reads the arguments, expands each and substitutes them, and Replace then scans
- * the result again with that macro marked active. With SQ(x) defined as x*x, SQ(SQ(2)) expands the
+ * ReplaceCall first reads the arguments, expands each and substitutes them; an operand of "##"
+ * takes its argument as written. Paste then joins the operands, and Replace scans the result again
+ * with that macro marked active. With SQ(x) defined as x*x, SQ(SQ(2)) expands the
  * argument to 2*2 and yields 2*2*2*2. A false result leaves the message in m_error and may leave
  * part of the output in out.
  */
@@ -13,12 +14,110 @@
 namespace
 {
 
+// Marks that Substitute leaves for Paste: a "##" operator and an operand whose argument is empty.
+// The lexer makes one-character punctuation only, so no token of the text is taken for a mark.
+constexpr const char* kPasteMark = "##";
+constexpr const char* kEmptyMark = "";
+
+// Joining can double a token's text again and again without adding a token, which kMaxSteps would
+// not notice.
+constexpr std::size_t kMaxJoinedLength = 1024;
+
 bool AcceptsArgumentCount(const FxMacro& macro, std::size_t count, bool firstEmpty)
 {
     // ReadArguments turns "F()" into one empty argument, which a macro without parameters must
     // accept as none.
     return count == macro.parameters.size() ||
            (macro.parameters.empty() && count == 1 && firstEmpty);
+}
+
+// Whether a "##" starts at `position`. It arrives as two '#' tokens; "# #" is no operator.
+bool IsPaste(const std::vector<FxToken>& tokens, std::size_t position)
+{
+    return position + 1 < tokens.size() && tokens[position].Is('#') &&
+           tokens[position + 1].Is('#') && !tokens[position + 1].spaced;
+}
+
+bool HasPaste(const std::vector<FxToken>& tokens)
+{
+    for (std::size_t index = 0; index < tokens.size(); ++index)
+    {
+        if (IsPaste(tokens, index))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mark with the place and spacing of `token`.
+FxToken MakeMark(FxToken token, const char* mark)
+{
+    token.kind = FxTokenKind::Punctuation;
+    token.text = mark;
+    return token;
+}
+
+bool IsMark(const FxToken& token, const char* mark)
+{
+    return token.kind == FxTokenKind::Punctuation && token.text == mark;
+}
+
+// Reads the texts of two operands as one token; false where they do not make one. Two punctuation
+// characters stay two touching tokens, as the lexer gives them.
+bool Join(const FxToken& left, const FxToken& right, std::vector<FxToken>* joined)
+{
+    if (IsMark(left, kEmptyMark) || IsMark(right, kEmptyMark))
+    {
+        joined->push_back(IsMark(left, kEmptyMark) ? right : left);
+    }
+    else
+    {
+        const std::string text = left.text + right.text;
+        const bool punctuation = left.kind == FxTokenKind::Punctuation &&
+                                 right.kind == FxTokenKind::Punctuation;
+        if (left.kind == FxTokenKind::String || right.kind == FxTokenKind::String ||
+            text.size() > kMaxJoinedLength || !FxLexer(text).Tokenize(joined) ||
+            joined->size() != (punctuation ? 2u : 1u))
+        {
+            return false;
+        }
+    }
+    joined->front().spaced = left.spaced;
+    return true;
+}
+
+// Carries out the marked "##" from left to right, then drops the empty operands.
+bool Paste(std::vector<FxToken>* tokens, std::string* error)
+{
+    std::vector<FxToken> pasted;
+    for (std::size_t index = 0; index < tokens->size(); ++index)
+    {
+        if (!IsMark((*tokens)[index], kPasteMark))
+        {
+            pasted.push_back((*tokens)[index]);
+            continue;
+        }
+        ++index;
+        if (pasted.empty() || index == tokens->size() || IsMark((*tokens)[index], kPasteMark))
+        {
+            *error = "'##' lacks an operand";
+            return false;
+        }
+        const FxToken left = pasted.back();
+        const FxToken& right = (*tokens)[index];
+        std::vector<FxToken> joined;
+        if (!Join(left, right, &joined))
+        {
+            *error = "'##' cannot join '" + left.text + "' and '" + right.text + "'";
+            return false;
+        }
+        pasted.pop_back();
+        pasted.insert(pasted.end(), joined.begin(), joined.end());
+    }
+    std::erase_if(pasted, [](const FxToken& token) { return IsMark(token, kEmptyMark); });
+    tokens->swap(pasted);
+    return true;
 }
 
 } // namespace
@@ -89,16 +188,33 @@
     {
         return false;
     }
-    std::vector<FxToken> called;
-    if (macro.functionLike && !ReplaceCall(macro, tokens, position, origin, depth, &called))
-    {
-        return false;
+    // Taken before ReplaceCall moves the position past the arguments.
+    const std::string& name = tokens[*position - 1].text;
+    const bool pastes = HasPaste(macro.replacement);
+    std::vector<FxToken> rewritten;
+    if (macro.functionLike && !ReplaceCall(macro, tokens, position, origin, depth, &rewritten))
+    {
+        return false;
+    }
+    if (pastes)
+    {
+        // An object-like macro has no arguments; Substitute only marks its "##".
+        if (!macro.functionLike && !Substitute(macro, {}, &rewritten))
+        {
+            return false;
+        }
+        std::string problem;
+        if (!Paste(&rewritten, &problem))
+        {
+            return Fail(origin, problem + " in macro '" + name + "'");
+        }
     }
     // Marked active only after ReplaceCall has expanded the arguments, so a macro can be used
     // inside its own arguments.
     m_active.push_back(&macro);
     const bool expanded =
-        ExpandTokens(macro.functionLike ? called : macro.replacement, &origin, depth + 1, out);
+        ExpandTokens(macro.functionLike || pastes ? rewritten : macro.replacement, &origin,
+                     depth + 1, out);
     m_active.pop_back();
     return expanded;
 }
@@ -120,15 +236,17 @@
         return Fail(origin, "macro '" + name + "' takes " +
                                 std::to_string(macro.parameters.size()) + " arguments");
     }
-    std::vector<std::vector<FxToken>> expanded(arguments.size());
+    // The expanded arguments, followed by the same arguments as written.
+    std::vector<std::vector<FxToken>> values(arguments.size() * 2);
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
-        if (!ExpandTokens(arguments[index], &origin, depth + 1, &expanded[index]))
-        {
-            return false;
-        }
-    }
-    return Substitute(macro, expanded, replaced);
+        values[arguments.size() + index].assign(arguments[index].begin(), arguments[index].end());
+        if (!ExpandTokens(arguments[index], &origin, depth + 1, &values[index]))
+        {
+            return false;
+        }
+    }
+    return Substitute(macro, values, replaced);
 }
 
 // Reads "(a, (b, c))" from the '(' at `position` to just past the ')'.
@@ -157,12 +275,29 @@
     return Fail(origin, "macro call without ')'");
 }
 
+// Puts the arguments in place of the parameters and marks each "##" for Paste. `arguments` holds
+// the expanded arguments and after them the arguments as written, which the operands of "##" take.
 bool FxMacroExpander::Substitute(const FxMacro& macro,
                                  const std::vector<std::vector<FxToken>>& arguments,
                                  std::vector<FxToken>* replaced)
 {
-    for (const FxToken& token : macro.replacement)
-    {
+    bool afterPaste = false;
+    for (std::size_t index = 0; index < macro.replacement.size(); ++index)
+    {
+        const FxToken& token = macro.replacement[index];
+        if (IsPaste(macro.replacement, index))
+        {
+            if (!Push(MakeMark(token, kPasteMark), nullptr, replaced))
+            {
+                return false;
+            }
+            afterPaste = true;
+            // Passes over the second '#'.
+            ++index;
+            continue;
+        }
+        const bool operand = afterPaste || IsPaste(macro.replacement, index + 1);
+        afterPaste = false;
         const auto parameter =
             token.kind == FxTokenKind::Identifier
                 ? std::find(macro.parameters.begin(), macro.parameters.end(), token.text)
@@ -175,7 +310,15 @@
             }
             continue;
         }
-        for (const FxToken& argument : arguments[parameter - macro.parameters.begin()])
+        const std::size_t first = operand ? macro.parameters.size() : 0;
+        const std::vector<FxToken>& value =
+            arguments[first + (parameter - macro.parameters.begin())];
+        // An empty operand keeps its place, or "##" would join a neighbour that is no operand.
+        if (operand && value.empty() && !Push(MakeMark(token, kEmptyMark), nullptr, replaced))
+        {
+            return false;
+        }
+        for (const FxToken& argument : value)
         {
             if (!Push(argument, nullptr, replaced))
             {
